The bundled-catalog tests check the kept keyword search data only through a fixed handful of queries and by comparing the linked block with a fresh build. If that build itself left an item out of some word's item list, both would carry the same fault, and it would go unnoticed unless a query happened to use the word. Check the item list of every listed word, in both search modes, against the kept texts of the bundled catalog. Also, a bundled test that stops early at a failed assertion must not leave the bundled tables installed for later tests.

The existing tests approach the kept search data from two sides. The first runs an array of queries and compares the kept search with the plain scan, and it pins the number of comparisons at 82. The second checks that `keptSearchData()` uses the linked block in place, and that this block equals what `KeptSearchData::build()` makes of the tables now. Neither looks at the item lists as such.

That leaves a gap. The byte comparison catches a stale block, but it cannot catch a fault in `build()`, because the linked block is probably made by the same code and would carry the same mistake. The query comparison can catch such a fault, but only for words that one of the queries reaches, and only when the search answers from the lists. `KeywordIndex` may read the texts instead when the lists for a word set are long, so even a broad wildcard does not guarantee that each list behind it is exercised.

The data offers a direct check. `KeptSearchData` holds both the texts, through `text(item, mode)`, and the lists, through `items(word, mode)`, and a list is documented as the ascending items whose text holds the word. So I can walk the texts once per mode, collect the holders of each word, and compare them with the stored lists. I prefer this to adding more queries: a longer array would still be a sample, would need a new comparison count, and would say only that a query differs, not which word's list is wrong.

Take a word with index 7 that no query uses, and suppose items 4 and 9 hold it while `build()` records only item 4. Today the linked block and the fresh build both say 4, so the `std::equal` on their bytes is true, and the 82 query comparisons are unaffected. With the new check, walking the texts gives 4 and 9 for word 7, the stored list gives 4, and the test fails with the word index and the mode in its message.

Repeats and separators need care. If item 4 has the text 7, 12, 0xFFFF, 7, then word 7 must get item 4 once, not twice. Items are visited in ascending order, so comparing with the last holder collected is enough to drop repeats, and the collected lists come out ascending. The value 0xFFFF separates two texts and is no word. Since `listedWords()` is at most 0xFFFF, skipping values at or past that count removes separators, together with any value that has no list by design.

The comparison has to cover words without holders too. A word that occurs only in index entries should have an empty list in `DescriptionsOnly` mode, and a stray item there is as wrong as a missing one. Going through all indexes below `listedWords()`, and not just those met in the texts, covers this. The four-iterator form of `std::equal` also compares lengths, so an extra item at the end of a list is caught. To keep the test from passing on empty data, I first require that the item count equals the header's and that each mode has some postings.

The second problem is clean-up. Both tests install the embedded tables in the process-wide `CatalogTables` and remove them in their last statement. `ASSERT_FALSE(linked.empty())` returns from the test body when it fails, so `setSource(nullptr)` is then never reached, and the source stays installed for whatever test runs next in the process. The new check makes this matter more, because I want it to stop at the first wrong list and not print a message for thousands of words.

A fixture solves this for all three tests: GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` installs the source and then loads the header, in the same order as the tests do now. The existing tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I keep the suite name `BundledSearch`, so test names and filters stay valid.

One small shift follows from this: objects local to a test body are now destroyed before the source is removed, whereas today they outlive that call. That is the safer order, because anything that still holds tables releases them while their source is installed. The existing expectations, including the 82 comparisons and the check that the linked bytes are used in place, remain as they are.

@@ -8,13 +8,28 @@
 #include "search/KeywordSearcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv::search;
 
-TEST(BundledSearch, KeptTextsFindWhatThePlainScanFinds) {
-    kv::itemdb::CatalogTables::global().setSource(&kv::itemdb::embeddedTables());
-    kv::itemdb::loadTableHeader();
+namespace {
+
+// Installs the linked tables for one test and removes them however the test
+// ends, so that a failed ASSERT leaves no source behind for the next one.
+class BundledSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kv::itemdb::CatalogTables::global().setSource(&kv::itemdb::embeddedTables());
+        kv::itemdb::loadTableHeader();
+    }
+    void TearDown() override { kv::itemdb::CatalogTables::global().setSource(nullptr); }
+};
+
+} // namespace
+
+TEST_F(BundledSearch, KeptTextsFindWhatThePlainScanFinds) {
     const char* queries[] = {
         "beaker",
         "glass beaker",
@@ -55,21 +70,41 @@
                 ++compared;
             }
     EXPECT_EQ(compared, 82); // "abiotic" is an index word
-    kv::itemdb::CatalogTables::global().setSource(nullptr);
 }
 
 // The program uses the kept work linked in beside the tables, and that block
 // is what the search's own build makes of them now (a stale block would
 // quietly find other items than the tables hold).
-TEST(BundledSearch, LinkedKeptWorkIsUsedAndMatchesTheTables) {
-    const auto& source = kv::itemdb::embeddedTables();
-    kv::itemdb::CatalogTables::global().setSource(&source);
-    kv::itemdb::loadTableHeader();
-    const auto linked = source.keptSearchWork();
+TEST_F(BundledSearch, LinkedKeptWorkIsUsedAndMatchesTheTables) {
+    const auto linked = kv::itemdb::embeddedTables().keptSearchWork();
     ASSERT_FALSE(linked.empty());
     EXPECT_EQ(keptSearchData()->bytes().data(), linked.data());
     const auto built = KeptSearchData::build();
     EXPECT_TRUE(std::equal(linked.begin(), linked.end(), built->bytes().begin(),
                            built->bytes().end()));
-    kv::itemdb::CatalogTables::global().setSource(nullptr);
 }
+
+// Each word's item list names exactly the items whose kept text holds the
+// word, ascending and once each, also for words that no query above uses.
+TEST_F(BundledSearch, ItemListsNameTheItemsWhoseTextsHoldTheWord) {
+    const auto kept = keptSearchData();
+    ASSERT_EQ(kept->itemCount(), uint32_t(kv::itemdb::tableHeader().itemCount));
+    for (SearchMode mode : {SearchMode::DescriptionsOnly, SearchMode::WithIndexEntries}) {
+        ASSERT_GT(kept->postings(mode), 0u);
+        std::vector<std::vector<uint16_t>> holders(kept->listedWords());
+        for (uint32_t item = 0; item < kept->itemCount(); ++item)
+            for (uint16_t value : kept->text(item, mode)) {
+                if (value >= holders.size())
+                    continue; // a separator, or a value without a list
+                auto& items = holders[value];
+                if (items.empty() || items.back() != item)
+                    items.push_back(uint16_t(item));
+            }
+        for (uint32_t word = 0; word < kept->listedWords(); ++word) {
+            const auto list = kept->items(word, mode);
+            ASSERT_TRUE(std::equal(list.begin(), list.end(), holders[word].begin(),
+                                   holders[word].end()))
+                << "word " << word << " mode " << int(mode);
+        }
+    }
+}
